The window tests check received bytes too loosely. The large-read test sends 3000 identical bytes and only counts what the protocol log shows, so a piece shown twice in place of another, or pieces in the wrong order, would pass. The hex test covers one short frame with no zero byte and nothing above 0x56. No check states that a large send followed at once by a close is shown in full before the disconnect line. Please make these tests prove that the log shows the bytes a device sent, exactly and in order.

The protocol log is where the operator reads what a device really sent, so the tests should establish that its receive lines are a faithful copy of the wire. At the moment they establish less. `moreThan1024BytesInOneRead` sends 3000 copies of 0x41 and waits until the receive lines add up to 3000 bytes. `receivedBytesInHex` compares one seven-byte frame as text. `urgentByteIsReadInLine` joins the receive lines itself and compares two bytes.

The weakness in the large test comes from its payload together with its measure. Since every byte is the same and only the total is computed, the test cannot tell one piece of the stream from another. Suppose the console shows the first 1024 bytes, shows them a second time instead of the next 1024, and then shows the final 952. The total is still 3000, every line is within the size bound, and the test passes although a third of the data is wrong.

I want a payload whose content reveals its position. Consecutive four-digit numbers do that: 750 of them make 3000 bytes, beginning `0000`, `0001`, `0002`. Byte 1024 is where number 256 starts, so a correct second piece of 1024 bytes begins with `0256`. In the failure just described the second piece begins with `0000` again, and a comparison with the payload fails at that point. Swapped pieces fail in the same way, because the log then begins with `0256`.

A simpler repeating pattern, such as the digits 0 to 9 in a cycle, would catch many errors but not a shift by a whole number of periods. Random bytes would catch those too, but a failure would be hard to read and might depend on the seed. Numbers have neither drawback: whoever reads a mismatch sees directly which part of the stream turned up in the wrong place.

The choice of digits has a second reason. The frame in `receivedBytesInHex` starts with 0x02, and the console probably treats some frames with that start as device reports to act on. The digits 0x30 to 0x39 include neither 0x02 nor the letter A, so the large payload stays plain data and the test remains about display alone. I therefore avoid a payload that might make the console answer while the test is still counting.

To compare content, the tests have to turn receive lines back into bytes. Two of them already cut off the nine-character prefix by hand, one to count and one to join, and a third copy would be awkward. I prefer a single helper, `receivedHex`, that joins the hex part of all receive lines, and a second one, `receivedBytes`, that decodes that text. The prefix is then written once for cutting, and its length is taken from the string instead of a bare 9.

Joining before comparing matters because TCP does not preserve the boundaries of a send. The 3000 bytes may arrive in three reads or in more, so a test that expected particular lines would depend on timing. The joined text is the same for any split, and the existing bound on the length of each line still covers the 1024-byte limit. That loop stays exactly as it is.

For decoding I use `QByteArray::fromHex`. It accepts upper-case and lower-case digits, which is useful because the texts compared so far contain only decimal digits and therefore do not settle the letter case. I do not want a test about byte content to introduce a new requirement on the case of A to F. If that case deserves a check, it should be a separate decision.

The leniency of `fromHex` also has a cost: it skips characters that are not hex digits, so a missing space between two bytes would go unnoticed. The present count divides the length by three and so does depend on the spacing. To lose nothing, I compare the length of the joined text as well: 3000 bytes must give 9000 characters. Content and layout are then both checked, and the length comparison is stricter than the old integer division, which rounds down.

The second gap is the range of values. The seven bytes in `receivedBytesInHex` run from 0x02 to 0x52. That leaves out 0x00, which code treating the data as a C string would stop at, and everything from 0x80 up, where a signed `char` widened to `int` becomes negative. In the second case 0xFF could be printed as eight digits instead of two. A payload of all 256 values in ascending order covers both, and it also covers the padding of small values such as 0x0A.

For that payload the expected result is the same 256 bytes and 768 characters of hex text. If 0xFF came out as `FFFFFFFF`, decoding would give extra bytes and the comparison would fail. If 0x00 ended the line early, nothing at all would be shown and the wait would time out. I keep this as a separate test next to `receivedBytesInHex`, whose exact text comparison remains the reference for the layout of a line.

The third gap is a device that sends and leaves at once. The urgent-byte test closes right after two bytes, but two bytes fit into a single read. With 3000 bytes the console needs at least three lines, and the close is already pending while it works through them. A console that acted on the close too early would lose the tail. I wait for `Client Disconnected` and then compare immediately, without a further wait, so the bytes must have been shown by then. The disconnect line must also be the last one and appear once.

That expectation follows from how an orderly close works: the end of the stream is delivered only after the data before it. `DeviceLink` distinguishes `close()` from `reset()`, and a reset may discard data, so the new test has to use the former. The device also has no unread reply when it closes, provided that the console does not answer plain digits, which is another reason for using the same numbered payload here.

In `urgentByteIsReadInLine` I only replace the hand-written joining with `receivedHex` and leave the expected text `58 41 ` as it is. Decoding there would weaken a check that is exact today. The comment in `receivedBytesInHex` says that other tests cut the lines by their layout; that work moves into `receivedHex`, so the comment should name it. Nothing in the console itself has to change, because the tests only state more precisely what the log should already show.

@@ -59,6 +59,38 @@
     bool m_seen = false;
 };
 
+// The hex digits of all receive lines, joined. TCP may deliver what a device sent in pieces of any
+// size, so the tests compare the whole and not single lines.
+QString receivedHex(const QStringList &protocolLines)
+{
+    const QString prefix = QStringLiteral("     Re: ");
+    QString hex;
+    for (const QString &line : protocolLines) {
+        if (line.startsWith(prefix))
+            hex += line.mid(prefix.size());
+    }
+    return hex;
+}
+
+// The bytes those digits stand for. The decoding skips the spaces and takes either letter case, so
+// a test that cares about the layout compares receivedHex as well.
+QByteArray receivedBytes(const QStringList &protocolLines)
+{
+    return QByteArray::fromHex(receivedHex(protocolLines).toLatin1());
+}
+
+// 3000 bytes that tell their own place: the numbers 0000 to 0749, one after the other. A piece that
+// is lost, repeated or out of order changes the content, which equal bytes would hide.
+std::string numberedBytes()
+{
+    std::string bytes;
+    for (int number = 0; number < 750; ++number) {
+        for (int divisor : {1000, 100, 10, 1})
+            bytes += char('0' + number / divisor % 10);
+    }
+    return bytes;
+}
+
 }  // namespace
 
 // The tests drive a real form through ConsoleFixture, which gathers log lines and failures for
@@ -85,7 +117,9 @@
     void clientListAndCounter();
     void sameAddressTwice();
     void receivedBytesInHex();
+    void everyByteValueInHex();
     void moreThan1024BytesInOneRead();
+    void bytesSentBeforeCloseAreAllShown();
     void peerResetRunsErrorPath();
     void errorPathWithoutListEntryStillReleasesDeadConnections();
     void urgentByteIsReadInLine();
@@ -447,33 +481,56 @@
     DeviceLink device = console.device(port, "127.0.0.2");
     device.send(wireBytes("02 05 30 31 52 35 36"));
     // The prefix is nine characters long, five spaces and \"Re: \", and each byte adds two hex
-    // digits and a space. Other tests in this class count and cut these lines by that layout.
+    // digits and a space. receivedHex cuts these lines by that layout for the other tests.
     QTRY_COMPARE(console.protocolLines.last(), QStringLiteral("     Re: 02 05 30 31 52 35 36 "));
     QVERIFY(console.cardLines.isEmpty());
 }
 
+// A zero byte must not end the line, and a byte from 80 up must not be
+// widened as a negative number: each value is two digits and a space.
+void TestWindow::everyByteValueInHex()
+{
+    ConsoleFixture console;
+    const int port = console.listen();
+    DeviceLink device = console.device(port, "127.0.0.2");
+    std::string payload;
+    for (int value = 0; value < 256; ++value)
+        payload += char(value);
+    device.send(payload);
+    QTRY_COMPARE(receivedBytes(console.protocolLines), QByteArray::fromStdString(payload));
+    QCOMPARE(receivedHex(console.protocolLines).size(), 256 * 3);
+}
+
 void TestWindow::moreThan1024BytesInOneRead()
 {
     ConsoleFixture console;
     const int port = console.listen();
     DeviceLink device = console.device(port, "127.0.0.2");
-    const std::string payload(3000, '\x41');
+    const std::string payload = numberedBytes();
     device.send(payload);
-    const auto receivedByteCount = [&] {
-        int bytes = 0;
-        for (const QString &line : std::as_const(console.protocolLines)) {
-            // Inverts the layout of a receive line: without the nine-character prefix, three
-            // characters stand for one byte.
-            if (line.startsWith("     Re: "))
-                bytes += int(line.size() - 9) / 3;
-        }
-        return bytes;
-    };
-    // The total is awaited rather than a number of lines, because TCP may deliver the 3000 bytes
+    // The content is awaited rather than a number of lines, because TCP may deliver the 3000 bytes
     // in pieces of varying size. At 1024 bytes a line at most, there are at least three lines.
-    QTRY_COMPARE(receivedByteCount(), 3000);
+    QTRY_COMPARE(receivedBytes(console.protocolLines), QByteArray::fromStdString(payload));
+    QCOMPARE(receivedHex(console.protocolLines).size(), 3000 * 3);
     for (const QString &line : std::as_const(console.protocolLines))
         QVERIFY(line.size() <= 9 + 1024 * 3);
+}
+
+// A device that sends and leaves at once: the close is already pending while
+// the console still reads, and must not cut off what was sent before it.
+void TestWindow::bytesSentBeforeCloseAreAllShown()
+{
+    ConsoleFixture console;
+    const int port = console.listen();
+    DeviceLink device = console.device(port, "127.0.0.2");
+    const std::string payload = numberedBytes();
+    device.send(payload);
+    device.close();
+    QTRY_VERIFY(console.protocolLines.contains("Client Disconnected"));
+    // Compared without a further wait: the bytes have to be in the log before the disconnect line.
+    QCOMPARE(receivedBytes(console.protocolLines), QByteArray::fromStdString(payload));
+    QCOMPARE(console.protocolLines.last(), QStringLiteral("Client Disconnected"));
+    QCOMPARE(console.protocolLines.count("Client Disconnected"), 1);
 }
 
 void TestWindow::peerResetRunsErrorPath()
@@ -547,14 +604,9 @@
     // an idle console stays well below 0.1.
     QVERIFY2(cpuSeconds() - cpuBefore < 0.1, "the console stays busy after the device left");
     QCOMPARE(console.protocolLines.size(), linesAfterClose);
-    QString received;
-    for (const QString &line : std::as_const(console.protocolLines)) {
-        if (line.startsWith("     Re: "))
-            received += line.mid(9);
-    }
     // X is 58 and A is 41. The lines are joined first because the two bytes may arrive in one read
     // or in two.
-    QCOMPARE(received, QStringLiteral("58 41 "));
+    QCOMPARE(receivedHex(console.protocolLines), QStringLiteral("58 41 "));
 }
 
 void TestWindow::failureBoxKeepsEventsFlowing()
